The raster background tests do not really check the no-data rule. In the single-value and row tests, the no-data value is -9999, which gets the constraint colour anyway because it lies outside the palette and below the stretched range. A colour rule that ignored no-data would still pass. Please cover no-data values that would otherwise have a palette entry, stretched and unstretched, for a single value, a row and a grid read from a file. Also cover the same values as ordinary data when no no-data value is given, and make a failing single-value case identifiable.

The rule under test has two separate reasons for giving a cell the constraint colour: the value equals the no-data value, or it has no place in the palette. The present cases mix the two. In the single-value table the no-data cases are {-9999, -9999.0, on, constraint} and {-9999, -9999.0, off, constraint}. With off, -9999 is not a palette index, just like the -3 and 300 cases, which get the constraint colour with no no-data value at all.

The stretched case is no stronger. The row test expects 4.9 under flat to be kConstraint although its no-data value is -9999, and there 5 is the value that takes entry 0. So a value below the stretched range already gets the constraint colour. Since -9999 is far below the 0 to 100 of on, that case would pass even if the nodata argument were never looked at. The row test repeats the weakness, because it hands -9999.0 to every case and never passes an empty optional.

The cure is to choose no-data values that have an entry of their own, and to put each beside the same value treated as data. Take 7 with off: the present table has no such case, while the new one expects constraint when nodata is 7.0, and 1007 when nodata is absent or 8.0. An implementation that dropped the comparison would give 1007 for the first of these and fail. One that treated every value as no-data whenever a no-data value is set would fail on the third.

For the stretched mode, 50 under on gives 127.5 and so entry 128, which the comment already explains. With nodata 50.0 it has to be constraint, and with 49.0 it has to stay 1128. I also want the lowest value of a range to be the no-data value, since -1 is a common choice for it. A stretch from -1 to 254 covers 255 units, so an entry is simply the value plus 1: -1 takes entry 0 when it is data, and 0 takes entry 1. That range also avoids rounding doubts, because every whole value lands on a whole entry.

Several single-value cases share a value, as 100 and -9999 already do, so a failure message that prints only c.value does not say which case broke. I print the no-data value and the mode as well. testing::PrintToString handles an optional, so this needs no further include.

In the row test I make the no-data value a field of Case instead of writing a second loop, so the check that nothing is written past the row's end applies to the new rows too. The two existing rows keep -9999.0 and their expected pixels. The new rows use 5.5 under flat, which is red(128) as data and kConstraint as no-data, and 0 under off. Zero matters on its own account: code that tested the number held in the optional for truth, not whether the optional holds one, would take a no-data value of 0 for none.

The grid level adds one more step, since there the no-data value comes from the file. The reader takes it from the sixth header line and has none when there are only five. I therefore draw the same cells, 10 20 over -1 200, from two files that differ only in a NODATA_value 20 line. Unstretched, the cell of 20 is kConstraint with that line and red(20) without it, while -1 is kConstraint in both because it is no palette index. Stretched over -1 to 254, it is kConstraint against red(21), and -1 becomes red(0) in both files.

I put this in a test of its own and leave the existing grid test alone, because that one is about strides, the row callback and drawing over an old image. Nothing in the program has to change: the declared rule already gives the no-data value the constraint colour in either mode, and these cases only hold it to that. I leave out values above the top of a stretched range, because the declaration does not say what they get and this work is about no-data.

@@ -81,6 +81,9 @@
     // value itself is the index, and one outside the palette gets the constraint colour, as nodata
     // does in both modes.
     const RasterBackgroundScale on{true, 0, 100};
+    // Over -1 to 254 an entry is the value plus 1, so -1, a usual no-data value, has an entry when it
+    // is data.
+    const RasterBackgroundScale fromMinusOne{true, -1, 254};
     struct Case {
         double value;
         std::optional<double> nodata;
@@ -91,9 +94,14 @@
         {-3, std::nullopt, off, constraint}, {300, std::nullopt, off, constraint}, {2.5, std::nullopt, off, 1002},
         {255, std::nullopt, off, 1255}, {-9999, -9999.0, on, constraint}, {-9999, -9999.0, off, constraint},
         {0, std::nullopt, on, 1000},
+        // No-data values that have a palette entry, each beside the same value as data.
+        {7, 7.0, off, constraint}, {7, std::nullopt, off, 1007}, {7, 8.0, off, 1007},
+        {50, 50.0, on, constraint}, {50, 49.0, on, 1128},
+        {-1, -1.0, fromMinusOne, constraint}, {-1, std::nullopt, fromMinusOne, 1000}, {0, -1.0, fromMinusOne, 1001},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(rasterBackgroundColor(c.value, c.nodata, c.scale, palette, constraint), c.colour) << c.value;
+        EXPECT_EQ(rasterBackgroundColor(c.value, c.nodata, c.scale, palette, constraint), c.colour)
+            << c.value << ", no-data " << testing::PrintToString(c.nodata) << (c.scale.scaled ? ", stretched" : "");
 }
 
 TEST(PreviewBoundsTest, RasterBackgroundRows) {
@@ -109,17 +117,23 @@
     const RasterBackgroundScale off{};
     struct Case {
         RasterBackgroundScale scale;
+        std::optional<double> nodata;
         std::vector<double> values;
         std::vector<Pixel> expected;
     } cases[] = {
-        {flat, {5, 5.5, 6, 4.9, -9999}, {red(0), red(128), red(255), kConstraint, kConstraint}},
-        {off, {2.5, 255, 300, -1, -9999}, {red(2), red(255), kConstraint, kConstraint, kConstraint}},
+        {flat, -9999.0, {5, 5.5, 6, 4.9, -9999}, {red(0), red(128), red(255), kConstraint, kConstraint}},
+        {off, -9999.0, {2.5, 255, 300, -1, -9999}, {red(2), red(255), kConstraint, kConstraint, kConstraint}},
+        // The same rows with a no-data value that has a palette entry, then with none.
+        {flat, 5.5, {5, 5.5, 6}, {red(0), kConstraint, red(255)}},
+        {flat, std::nullopt, {5, 5.5, 6}, {red(0), red(128), red(255)}},
+        {off, 0.0, {0, 1, 0, 255}, {kConstraint, red(1), kConstraint, red(255)}},
+        {off, std::nullopt, {0, 1, 0, 255}, {red(0), red(1), red(0), red(255)}},
     };
     for (const Case& c : cases) {
         // The extra pixel lies outside the span handed over and must keep its value, which shows
         // that nothing is written past the row's end.
         std::vector<Pixel> row(c.values.size() + 1, kPad);
-        rasterBackgroundRow(c.values, -9999.0, c.scale, palette, constraint,
+        rasterBackgroundRow(c.values, c.nodata, c.scale, palette, constraint,
                             std::span<Pixel>(row.data(), c.values.size()));
         std::vector<Pixel> expected = c.expected;
         expected.push_back(kPad);
@@ -153,5 +167,35 @@
     EXPECT_EQ(image, (std::vector<Pixel>{red(0), red(9), kPad, kConstraint, red(255), kPad}));
 }
 
+// The two files differ only in the sixth header line. 20 has a palette entry in both modes, so that
+// line alone decides whether its cell takes the constraint colour.
+TEST_F(RasterBackgroundTest, NoDataValueComesFromTheHeader) {
+    Palette palette{};
+    for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<PackedColor>(i);  // red i
+    const Pixel kConstraint = 0xFFFF00FFu;
+    auto red = [](Pixel e) { return 0xFF000000u | (e << 16); };
+    const std::string head = "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\n";
+    const std::string with = file("with.asc", head + "NODATA_value 20\n10 20\n-1 200\n");
+    const std::string without = file("without.asc", head + "10 20\n-1 200\n");
+    const RasterBackgroundScale off{};
+    const RasterBackgroundScale on{true, -1, 254};  // the entry is the value plus 1
+    struct Case {
+        std::string grid;
+        RasterBackgroundScale scale;
+        std::vector<Pixel> expected;
+    } cases[] = {
+        {with, off, {red(10), kConstraint, kConstraint, red(200)}},
+        {without, off, {red(10), red(20), kConstraint, red(200)}},
+        {with, on, {red(11), kConstraint, red(0), red(201)}},
+        {without, on, {red(11), red(21), red(0), red(201)}},
+    };
+    for (const Case& c : cases) {
+        AsciiGridReader grid(c.grid);
+        std::vector<Pixel> image(4);
+        drawRasterBackground(grid, c.scale, palette, 0xFF00FF, image.data(), 2);
+        EXPECT_EQ(image, c.expected) << c.grid << (c.scale.scaled ? ", stretched" : "");
+    }
+}
+
 }  // namespace
 }  // namespace vorda
